SheetScreenshots::write calls finished too early. The callback runs while the Log sheet still exists, from inside the handling of the session's own signal, although the file's comment says the sheet is deleted first. If the log query ends while the sheet is still being shown, the callback even runs before write returns. A caller that destroys the window or its services in finished can then crash. Once log.png has been taken, finished should run from the event loop, after write has returned and the Log sheet is gone. It will therefore arrive slightly later than today.

The comment at the top of the file promises an order: the Log sheet is grabbed, closed and deleted, and only then is finished called. The code does not keep that promise. The lambda take calls sheet->close() and then finished() on the next lines. The sheet has Qt::WA_DeleteOnClose, but for a closed widget Qt implements that attribute with deleteLater, so the object is only scheduled for deletion when close() returns. Every caller is therefore told that the work is over while the sheet, its LogSession and its timer are still alive.

The call stack at that moment makes this worse. In the usual case take runs from the handler of LogSession::stateChanged, so the session is still emitting its signal when finished runs. WindowServices is owned by whoever makes the window and has to outlive it, so a caller that has its pictures may reasonably start tearing both down in the callback. Deleting the window deletes the sheet, its child, and with it the session whose member function is still on the stack. When that call returns, it returns into a destroyed object.

There is a second way for finished to come too early. The stateChanged connection is made before sheet->show(), and take is called directly from it. If the query starts and ends within show(), take runs inside show(): it grabs a sheet that is still being shown, closes it and calls finished, all before write returns. A HelperConnection can already be invalid when its constructor returns, so a query that fails this early is probably possible. The comment near the end says take is posted so that write returns first, but the posted call then finds *isTaken true and does nothing.

For the first problem I want the callback tied to the deletion itself, and QObject::destroyed reports exactly that. A zero timer after close() would be shorter, but it would rest on the order in which Qt handles timers and deferred deletions. Deleting the sheet directly in take is no option either, because take can be running inside a signal of the sheet's own session.

The connection to destroyed has to be queued. The signal is emitted from the QObject destructor, before the object has left its parent's list of children. A direct call that deletes the window there would delete the sheet a second time. With Qt::QueuedConnection and the application object as receiver, finished runs from the event loop once the destructor is done. The sheet cannot be the receiver, since a queued call to it would vanish with it. The window would be a poor receiver too: if it went away just after the picture was taken, the notification would be lost.

For the second problem I show the sheet before connecting anything. If the session is at rest after show(), whether it never left rest or has already come back to it, take is posted with QTimer::singleShot and the function returns. Otherwise a query is running, and only then do I connect stateChanged and start the timer with logBoundMilliseconds. No change can be missed in between, because the state is read and the connection made without going back to the event loop. The timer is then only created where it is needed.

Take a caller that appends "finished" to a list in the callback and "returned" right after write. With a query that fails inside show(), the present lines give "finished", "returned". With the new order, show() completes, the state is rest, take is posted, and the list reads "returned", "finished". Now take a query answered after 200 ms and a callback that checks a QPointer to the Log sheet. Today the pointer is still set in the callback; afterwards it is null, because the callback only follows the sheet's destruction.

The guard isTaken stays. When the 15000 ms bound runs out, closing the sheet cancels the query, which brings the session to rest and comes back into take; the second entry must still do nothing. The callback may also be empty, so the check for that moves along with the call: an empty std::function must not be connected, since invoking it would throw. Because take connects destroyed only after saving the picture, a sheet destroyed with its window before that still leads to no callback, as today.

The notification arrives slightly later than before, and the caller needs a running event loop for it. That was already so for a picture that waits for the helper or for the posted take. The opening comment should say that finished comes from the event loop, and that the callback may destroy the window.

A test should pin down three things: finished is not called before write returns when the query fails at once, no LogSheet is left among the window's children when it is called, and it is called exactly once. A further case should delete the window inside the callback after a normal reply, since that is the use that is unsafe today. The bound is long for a unit test, so I would probably check that path by reading the code.

@@ -2,8 +2,9 @@
  * Saves pictures of the sheets. The Edit Plist, Notes and Folders sheets and the Revisions menu
  * are each built on the stack, grabbed to a PNG and destroyed in turn, all before write returns.
  * The Log sheet is left open on the heap until its session reaches rest or a timer runs out; it is
- * then grabbed, closed and deleted, and only after that is finished called. The caller therefore
- * learns that all pictures exist through the callback, not from the return.
+ * then grabbed and closed, and once it has been deleted finished is called from the event loop,
+ * after write has returned. The caller therefore learns that all pictures exist through the
+ * callback, not from the return, and may destroy the window in it.
  */
 #include "ui/sheets/sheetscreenshots.h"
 
@@ -15,6 +16,7 @@
 #include "ui/sheets/notessheet.h"
 #include "ui/sheets/revisionsmenu.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
@@ -34,6 +36,17 @@
     widget->show();
     widget->grab().save(QDir(folder).filePath(file));
     widget->close();
+}
+
+// Calls finished, when there is one, from the event loop after object has been deleted. The
+// connection is queued because destroyed comes from inside the destructor, where object still
+// has its parent and a callback that deletes the parent would delete object twice.
+void callAfterDeletion(QObject *object, const std::function<void()> &finished) {
+    if (!finished)
+        return;
+    QObject::connect(
+        object, &QObject::destroyed, QCoreApplication::instance(), [finished] { finished(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,8 +82,6 @@
     auto *sheet = new LogSheet(job, services.actions, editor, window);
     // Deleted on close, which also deletes the timer parented to it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    auto *bound = new QTimer(sheet);
-    bound->setSingleShot(true);
     // Shared by every copy of take, so whichever of the state signal and the timer fires first
     // takes the picture and the later one does nothing.
     auto isTaken = std::make_shared<bool>(false);
@@ -80,23 +91,29 @@
             return;
         *isTaken = true;
         sheet->grab().save(QDir(folder).filePath(QStringLiteral("log.png")));
+        // The session may be emitting its signal right now and close only schedules the
+        // deletion, so finished has to wait until the sheet is gone.
+        callAfterDeletion(sheet, finished);
         sheet->close();
-        if (finished)
-            finished();
     };
+    // Shown before anything is connected: a query that ends while the sheet is being shown must
+    // not take the picture, and close the sheet, in the middle of show.
+    sheet->show();
+    // Already at rest, no stateChanged will come; take is posted to the event loop, so that the
+    // picture is of a sheet that has been shown completely.
+    if (sheet->session().state() == LogSession::State::rest) {
+        QTimer::singleShot(0, sheet, take);
+        return;
+    }
     QObject::connect(&sheet->session(), &LogSession::stateChanged, sheet,
                      [take](LogSession::State state) {
                          if (state == LogSession::State::rest)
                              take();
                      });
+    auto *bound = new QTimer(sheet);
+    bound->setSingleShot(true);
     QObject::connect(bound, &QTimer::timeout, sheet, take);
-    sheet->show();
-    // Already at rest, no stateChanged will come; take is still posted to the event loop rather
-    // than called, so write returns before finished runs.
-    if (sheet->session().state() == LogSession::State::rest)
-        QTimer::singleShot(0, sheet, take);
-    else
-        bound->start(logBoundMilliseconds);
+    bound->start(logBoundMilliseconds);
 }
 
 } // namespace SheetScreenshots
